The tests that look at the bytes `xor_unscramble` produces, in the Xor round-trip and key-repeat tests and in the scrambled settings file test, each manage the returned buffer by hand. They repeat the same copying and freeing, only the round-trip test checks the terminating NUL, and a null result reaches a string constructor or the parser unreported in the other two. Make these tests short enough that the expected bytes stand out. Have each of their calls check the result and its terminator alike, and keep every present expectation.

`xor_unscramble` returns a heap buffer of length plus one bytes that the caller frees, or null for input it refuses. Three tests use that buffer for its content, and each handles it in its own way. The round-trip test holds two buffers, `scrambled` and `back`, and frees both at the end of the loop body. The key-repeat test reuses one pointer `out` for two calls and frees it twice. The settings test frees `scrambled`, `raw` and `text` at three different points. The statements that say what the bytes must be are a minority of the lines.

The repetition also makes the checks uneven. The round-trip test asserts that `scrambled` is not null and looks at the NUL after the last byte of both buffers. The key-repeat test does neither: it passes `out` straight to `std::string(out, 6)`, so a null result would end in an exception or undefined behaviour instead of a readable failure. Its `strlen(out)` cannot reveal a missing terminator either, because the expected second byte is already NUL. In the settings test, a failing `ASSERT_EQ(length, read)` returns before `free(raw)`, so that path leaks the buffer.

I want one function in the anonymous namespace that takes the data as a `std::string` and a key, calls `xor_unscramble`, checks what came back, and returns the bytes as a `std::string` after freeing the buffer. I call it `Xored`, because the same operation scrambles and unscrambles. A `std::string` suits the job since it carries its own length, so NUL bytes in the data survive. The alternative is a small guard object that only frees the pointer. That would cure the leak, but every test would still have to build strings from a pointer and a length, and the null and terminator checks would still depend on each author remembering them.

The function needs a defined answer for null. It returns a value, so a fatal `ASSERT_` macro cannot be used in it. I record the fault with `ADD_FAILURE`, naming the key, and return the text `<null>`. This changes one detail of how a failure unfolds: today a null `scrambled` stops the round-trip test at once, whereas afterwards the test is marked as failed and carries on with the next statement. No buffer is dereferenced on that path, so continuing is safe, and the test still cannot pass.

The key-repeat test shows that the expectations stay the same. Five zero bytes and a byte of value 1 under the key "ab" give "ababac" today, because the last byte is 'b' XOR 1, which is 'c'. `Xored` returns the same six characters, provided the array is passed with its size: constructed from the bare pointer, the string would be empty. The text "xbz" under "abc" gives 0x19, 0, 0x19 both ways. The `strlen` expectation of 1 stays too, now taken on `out.c_str()`, where the embedded NUL still ends the text after one character.

In the round-trip test the 300 data bytes go through `Xored` twice for each key. The first result must differ from `data` and the second must equal it, exactly as now. The terminator check moves into the function and so covers both calls, and its message names the key.

The settings test has a second hand-made step, the read through `file_read_all`. `ReadBack` already serves that purpose and returns the text together with its length, so I use it there and compare the second member of the pair with `length` as before. When writing, I take the length from the scrambled string itself. If `xor_unscramble` ever gave null, the string would hold only the six characters of `<null>`, and writing `length` bytes from it would read past its end. The length assertion then reports the mismatch.

The unscrambled text reaches `kvlist_parse` through `c_str()` on a temporary. The temporary lives until the call is finished, and the list keeps its own copies of names and values, so nothing points into it afterwards. The entries expected from the settings file are not touched. Calls that expect null on purpose should keep calling `xor_unscramble` directly, since `Xored` treats null as a failure.

@@ -84,6 +84,21 @@
   }
   free(data);
   return {text, length};
+}
+
+// The bytes xor_unscramble makes of data with key, checked for their NUL;
+// "<null>" and a failure when it gives no buffer.
+std::string Xored(const std::string &data, const char *key) {
+  const int32_t length = static_cast<int32_t>(data.size());
+  char *out = xor_unscramble(length, data.data(), key);
+  if (out == nullptr) {
+    ADD_FAILURE() << "null result for key " << key;
+    return "<null>";
+  }
+  EXPECT_EQ('\0', out[length]) << "key " << key << ": not NUL-terminated";
+  std::string bytes(out, length);
+  free(out);
+  return bytes;
 }
 
 } // namespace
@@ -522,30 +537,20 @@
   for (int i = 0; i < 300; i++)
     data += static_cast<char>(i * 37);
   for (const char *key : {"k", "key", "8charKey", "a key longer than it all"}) {
-    int32_t length = static_cast<int32_t>(data.size());
-    char *scrambled = xor_unscramble(length, data.data(), key);
-    ASSERT_NE(nullptr, scrambled);
-    EXPECT_EQ('\0', scrambled[length]);
-    EXPECT_NE(data, std::string(scrambled, length)) << "key " << key;
-    char *back = xor_unscramble(length, scrambled, key);
-    EXPECT_EQ(data, std::string(back, length)) << "key " << key;
-    EXPECT_EQ('\0', back[length]);
-    free(scrambled);
-    free(back);
+    const std::string scrambled = Xored(data, key);
+    EXPECT_NE(data, scrambled) << "key " << key;
+    EXPECT_EQ(data, Xored(scrambled, key)) << "key " << key;
   }
 }
 
 TEST(Xor, KeyRepeatsFromItsFirstCharacter) {
   const char data[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
-  char *out = xor_unscramble(6, data, "ab");
-  EXPECT_EQ(std::string("ababac"), std::string(out, 6));
-  free(out);
+  EXPECT_EQ("ababac", Xored(std::string(data, sizeof data), "ab"));
 
   // A data byte equal to its key byte becomes NUL and ends the text there.
-  out = xor_unscramble(3, "xbz", "abc");
-  EXPECT_EQ(std::string("\x19\0\x19", 3), std::string(out, 3));
-  EXPECT_EQ(1u, strlen(out));
-  free(out);
+  const std::string out = Xored("xbz", "abc");
+  EXPECT_EQ(std::string("\x19\0\x19", 3), out);
+  EXPECT_EQ(1u, strlen(out.c_str()));
 }
 
 TEST(Xor, RefusesEmptyOrNullInput) {
@@ -618,18 +623,14 @@
   int32_t length = sizeof plain - 1;
   TempDir dir;
   std::string path = dir.File("quorlan.ini");
-  char *scrambled = xor_unscramble(length, plain, key);
-  file_write_all(path.c_str(), scrambled, length);
-  free(scrambled);
-
-  int32_t read = 0;
-  char *raw = file_read_all(path.c_str(), &read);
-  ASSERT_EQ(length, read);
-  char *text = xor_unscramble(read, raw, key);
-  free(raw);
-  ListGuard guard;
-  kvlist_parse(guard.list, text);
-  free(text);
+  const std::string scrambled = Xored(std::string(plain, length), key);
+  file_write_all(path.c_str(), scrambled.data(),
+                 static_cast<int32_t>(scrambled.size()));
+
+  const std::pair<std::string, int32_t> raw = ReadBack(path);
+  ASSERT_EQ(length, raw.second);
+  ListGuard guard;
+  kvlist_parse(guard.list, Xored(raw.first, key).c_str());
   EXPECT_EQ((std::vector<std::string>{"host=127.0.0.1", "user=kestrum",
                                       "passwd=p=w", "db=main", "port=3306"}),
             Entries(guard.list));
